The settings of a player weapon are spread over weapons.cpp. weapon_fire_interval has one switch, player_fire has a second with kind, speed, life, damage and spin buried in its branches, and the rule for which weapons use ammunition is a comparison of weapon numbers near the end. Tuning a weapon means finding all three places, and a mismatch goes unnoticed.

Please describe each weapon's figures in one place, separately for flight and ground, and have firing and the interval both read them. Weapons 0 to 9 must behave exactly as now. A weapon number outside that range should simply not fire.

What a weapon is has to be pieced together from three places today. weapon_fire_interval switches on selected_weapon and returns the time between shots. player_fire switches on the same number again and fills in the projectile through the local lambda set. After the launch, the test w != 0 && w != 5 decides whether a round is spent. Nothing ties these three together, so a change to one weapon can easily miss one of them.

The second switch is the hardest to read, because it mixes two things. Four of its branches only pass numbers to set, sometimes followed by a spin_rate or an addition to pitch_value. A few do real work: weapons 3 and 4 handle targets, weapon 5 spreads the shot, and weapons 7 and 8 move the frame. The numbers are positional arguments of a lambda, so comparing the flight and ground forms of weapon 0 means counting commas in two calls.

I want the figures to be data and the real work to stay code. Each weapon gets one WeaponSpec holding two ShotSpec values, one for flight and one for ground, plus its launch argument and whether it uses ammunition. The interval belongs in ShotSpec and not beside it, because weapon 0 waits 4 time units on the ground and 2 otherwise. For the other weapons the two intervals are equal, and writing both is a small price for a single rule on how a spec is chosen.

I considered going further and removing the switch altogether, with fields for homing, spread, a fixed speed, a frame offset and a half turn. Most of those fields would serve exactly one weapon, and the order of the move and the half turn of weapon 7 matters, which a set of flags would hide. A short switch for weapons 3, 4, 5, 7 and 8 says this more plainly. The opposite choice, moving only the intervals into an array, would leave the figures of the shot where they are and solve little.

The zero convention of set has to survive. A life or spin of 0 leaves the record's present value alone, and weapon 0 relies on this in both modes, since it passes a life of 0. I carry that rule into shot_fill unchanged and treat spin_rate in the same way, because weapons 1 and 8 set it to 90 while the others do not touch it. Writing a plain 0 there for the others would overwrite something that the present code leaves as it was.

The pitch change needs more care. On the ground, weapon 0 adds 0.05 to pitch_value, weapon 6 adds 0.2, and weapons 3 and 4 add 0.1, but the last two do so only when the craft has no target. I put the steps into the ground specs, leave 0 in the flight specs, and let the branch with a target reset its local pitch_step to 0. The addition then happens once after the switch, and it is skipped for 0. The frame is already turned by that time, so the step still affects the next shot and not this one.

Weapon 6 fired on the ground at a craft speed of 0.07 shows the plain case. Today its branch gives kind 18, speed 0.17, life 32, damage 100 and spin 30, adds 0.2 to pitch_value, and the separate interval switch returns 2. With the table, the ground spec of entry 6 holds the same figures: shot_fill writes the same fields, pitch_step is 0.2 and the interval read from the same row is 2. No branch for weapon 6 is needed any more.

Weapon 3 on the ground without a target, at a craft speed of 0.3, exercises the code that remains. Today set gives it speed 0.3, the branch adds 0.3, the sum of 0.6 is capped at 0.5, and pitch_value rises by 0.1. Under the new lines, entry 3 has an added_speed of 0, so the speed again starts at 0.3, is raised and is capped at 0.5, and the step of 0.1 is applied after the switch. With a target, launch becomes 4, the speed stays at 0.3 and pitch_value does not move, as now.

Weapon 9 is a special case in both functions. player_fire returns at once for it, yet weapon_fire_interval answers 8. I keep both results with an entry whose interval is 8 and whose launch is 0, and I let a launch of 0 mean that the weapon fires nothing. This replaces the comparison with 9 in the guard. It also makes the launch test before set_mode redundant, since by then the launch argument is always 1, 2, 4 or 6, so only the handler itself still has to be tested there.

For a number without an entry, weapon_fire_interval returns 0 today, and I keep that answer. player_fire is different: its default branch does nothing and launch stays 1, so the projectile starts with whatever kind, speed and damage the record last held. There are no figures for such a weapon, so I make player_fire return before it sets fire_ready_time or takes a projectile. PlayerCraft documents selected_weapon as 0 to 9, so this should not arise in play. Still, it is the one difference a caller could notice.

Two compile-time checks are worth adding now that the data sits together. The table must have as many entries as PlayerItems has ammunition counters, because the same number indexes both. In addition, player_fire ignores a ready time that lies kStaleAhead or more in the future, which is only sound while every interval is shorter than that. Until now this depended on someone remembering it when changing the interval switch. A constexpr walk over the table makes the compiler refuse an interval that breaks it.

The interface stays as it is. weapon_fire_interval keeps its signature and the new types live in the unnamed namespace, so weapons.h does not change. player_fire is called from the input code and from several tests, among them a golden test of the craft that fires as it runs, so float results have to match exactly. The speed is still the craft's speed plus the same float constant. The random draws of shot_spread still happen only for weapon 5 and at the same point relative to the other frame changes.

The ammunition rule becomes the uses_ammunition field, false for weapons 0 and 5 and true for weapons 1 to 4 and 6 to 8. Weapon 9 also has false, but this has no effect because it never gets that far. The decrement and the fallback to weapon 0 at the last round keep their place after the launch. That order matters for weapon 4, which picks its next target during the shot and must still give it up when the last round is gone.

A test should pin the figures weapon by weapon, in flight and on the ground: kind, speed, life, damage, spin and the change of pitch_value, with the record's life and spin set to odd values beforehand so that the zero rule shows. It should also check weapons 3 and 4 with and without a target, the interval of 8 for weapon 9 together with no shot, and a number such as 10, which should answer an interval of 0 and leave fire_ready_time alone. Finally, one round left for weapon 4 should end with weapon 0 selected and no target.

@@ -46,6 +46,62 @@
 // Run length of each player's part of the projectile pool by player count.
 constexpr int32_t kRunLength[8] = {64, 32, 21, 16, 12, 10, 9, 8};
 
+// The figures of one shot. A life, spin or spin_rate of 0 means the record's present value is left
+// as it is, not set to 0.
+struct ShotSpec {
+  int32_t kind;
+  float added_speed;  // on top of the craft's own speed
+  float life;
+  int32_t damage;
+  float spin;
+  float spin_rate;
+  float pitch_step;  // added to the craft's pitch_value by the shot
+  float interval;    // time units until the next shot
+};
+
+// A weapon: its shot from a craft on the ground (state 1) and from one in any other state.
+struct WeaponSpec {
+  ShotSpec flight;
+  ShotSpec ground;
+  int32_t launch;  // argument for the projectile's set_mode handler; 0: the weapon fires nothing
+  bool uses_ammunition;
+};
+
+// Indexed by weapon number; the flight shot stands above the ground shot. What these figures cannot
+// express (targets, spread, moves of the frame) is in player_fire.
+constexpr WeaponSpec kWeaponSpecs[] = {
+    {{10, 0.3f, 0.0f, 4, 0.0f, 0.0f, 0.0f, 2.0f},
+     {11, 0.1f, 0.0f, 15, 30.0f, 0.0f, 0.05f, 4.0f}, 1, false},
+    {{12, 0.15f, 8.0f, 20, 0.0f, 90.0f, 0.0f, 1.0f},
+     {12, 0.15f, 8.0f, 20, 0.0f, 90.0f, 0.0f, 1.0f}, 1, true},
+    {{13, 0.2f, 50.0f, 30, 30.0f, 0.0f, 0.0f, 4.0f},
+     {13, 0.2f, 50.0f, 30, 30.0f, 0.0f, 0.0f, 4.0f}, 1, true},
+    {{14, 0.0f, 240.0f, 75, 0.0f, 0.0f, 0.0f, 8.0f},
+     {14, 0.0f, 240.0f, 75, 0.0f, 0.0f, 0.1f, 8.0f}, 1, true},
+    {{15, 0.0f, 48.0f, 20, 0.0f, 0.0f, 0.0f, 2.0f},
+     {15, 0.0f, 48.0f, 20, 0.0f, 0.0f, 0.1f, 2.0f}, 1, true},
+    {{16, 0.3f, 16.0f, 10, 0.0f, 0.0f, 0.0f, 1.0f},
+     {17, 0.1f, 16.0f, 30, 30.0f, 0.0f, 0.0f, 1.0f}, 1, false},
+    {{18, 0.1f, 32.0f, 100, 30.0f, 0.0f, 0.0f, 2.0f},
+     {18, 0.1f, 32.0f, 100, 30.0f, 0.0f, 0.2f, 2.0f}, 1, true},
+    {{20, 0.0f, 0.0f, 100, 0.0f, 0.0f, 0.0f, 8.0f},
+     {20, 0.0f, 0.0f, 100, 0.0f, 0.0f, 0.0f, 8.0f}, 2, true},
+    {{19, 0.3f, 180.0f, 100, 0.0f, 90.0f, 0.0f, 8.0f},
+     {19, 0.3f, 180.0f, 100, 0.0f, 90.0f, 0.0f, 8.0f}, 6, true},
+    {{0, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 8.0f},
+     {0, 0.0f, 0.0f, 0, 0.0f, 0.0f, 0.0f, 8.0f}, 0, false},
+};
+constexpr int32_t kWeaponCount = static_cast<int32_t>(sizeof(kWeaponSpecs) / sizeof(kWeaponSpecs[0]));
+static_assert(kWeaponCount == sizeof(PlayerItems::ammunition) / sizeof(int16_t),
+              "one entry per ammunition counter");
+
+constexpr bool weapon_intervals_below(float limit) {
+  for (const WeaponSpec& weapon : kWeaponSpecs)
+    if (weapon.flight.interval >= limit || weapon.ground.interval >= limit) return false;
+  return true;
+}
+static_assert(weapon_intervals_below(kStaleAhead), "a firing interval would be taken for a stale time");
+
 PlayerCraft* craft_of(int32_t player) {
   return player >= 0 && player < kPlayerCount ? &player_pool[player] : nullptr;
 }
@@ -57,6 +113,25 @@
 }
 
 float clock_now() { return static_cast<float>(game_clock.clock); }
+
+// The weapon's entry, null for a number that has none.
+const WeaponSpec* weapon_spec(int32_t weapon) {
+  return weapon >= 0 && weapon < kWeaponCount ? &kWeaponSpecs[weapon] : nullptr;
+}
+
+const ShotSpec& weapon_shot(const WeaponSpec& weapon, const PlayerCraft* craft) {
+  return craft->state == 1 ? weapon.ground : weapon.flight;
+}
+
+// Writes the shot's figures into the projectile record.
+void shot_fill(Projectile* p, const PlayerCraft* craft, const ShotSpec& shot) {
+  p->kind = shot.kind;
+  p->speed = craft->speed + shot.added_speed;
+  if (shot.life > 0.0f) p->life = shot.life;
+  p->damage = shot.damage;
+  if (shot.spin != 0.0f) p->spin = shot.spin;
+  if (shot.spin_rate != 0.0f) p->spin_rate = shot.spin_rate;
+}
 
 bool local_only(int32_t player) { return session.net_game && player != session.local_player; }
 
@@ -100,25 +175,8 @@
 }
 
 float weapon_fire_interval(const PlayerCraft* craft) {
-  switch (craft->selected_weapon) {
-    case 0:
-      return craft->state == 1 ? 4.0f : 2.0f;
-    case 1:
-    case 5:
-      return 1.0f;
-    case 2:
-      return 4.0f;
-    case 3:
-    case 7:
-    case 8:
-    case 9:
-      return 8.0f;
-    case 4:
-    case 6:
-      return 2.0f;
-    default:
-      return 0.0f;
-  }
+  const WeaponSpec* weapon = weapon_spec(craft->selected_weapon);
+  return weapon ? weapon_shot(*weapon, craft).interval : 0.0f;
 }
 
 void shot_spread(ZtMatrix* frame) {
@@ -131,7 +189,9 @@
 
 void player_fire(int32_t player) {
   PlayerCraft* craft = craft_of(player);
-  if (!craft || !craft->frame || craft->selected_weapon == 9) return;
+  if (!craft || !craft->frame) return;
+  const WeaponSpec* weapon = weapon_spec(craft->selected_weapon);
+  if (!weapon || weapon->launch == 0) return;
   const double now = game_clock.clock;
   if (fire_ready_time > now && fire_ready_time - now < kStaleAhead) return;
   // Set before the freeze and pool checks, so an attempt that fails there still costs the
@@ -142,6 +202,7 @@
   if (!p || !p->frame) return;
   const int32_t w = craft->selected_weapon;
   const bool ground = craft->state == 1;
+  const ShotSpec& shot = weapon_shot(*weapon, craft);
   ZtMatrixCopy(craft->frame, p->frame);
   if (!ground) {
     ZtMatrixTranslate(p->frame, 0.0f, 0.025f, 0.0f, kZtCombinePreConcat);
@@ -157,45 +218,21 @@
   p->frame->pos[2] = pos.z;
   p->hit_mask = kShotFlags;
   p->owner = craft;
-  int32_t launch = 1;
-  // Shot speed adds to the craft's. A life or spin of 0 means the record's present value is left
-  // as it is, not set to 0.
-  auto set = [&](int32_t kind, float added, float life, int32_t damage, float spin) {
-    p->kind = kind;
-    p->speed = craft->speed + added;
-    if (life > 0.0f) p->life = life;
-    p->damage = damage;
-    if (spin != 0.0f) p->spin = spin;
-  };
+  int32_t launch = weapon->launch;
+  float pitch_step = shot.pitch_step;
+  shot_fill(p, craft, shot);
+  // The weapons that need more than their figures in kWeaponSpecs.
   switch (w) {
-    case 0:
-      if (!ground) {
-        set(10, 0.3f, 0.0f, 4, 0.0f);
-      } else {
-        set(11, 0.1f, 0.0f, 15, 30.0f);
-        // Takes effect from the next shot, as this frame is already turned: 0.05 more pitch_value
-        // turns it a further -2.25 degrees.
-        craft->pitch_value += 0.05f;
-      }
-      break;
-    case 1:
-      set(12, 0.15f, 8.0f, 20, 0.0f);
-      p->spin_rate = 90.0f;
-      break;
-    case 2:
-      set(13, 0.2f, 50.0f, 30, 30.0f);
-      break;
     case 3:
     case 4:
-      set(w == 3 ? 14 : 15, 0.0f, w == 3 ? 240.0f : 48.0f, w == 3 ? 75 : 20, 0.0f);
       p->target = craft->target;
       view_followed_projectile = p;  // the camera option follows the last one fired
       if (p->target) {
         launch = 4;
+        pitch_step = 0.0f;  // a shot with a target leaves the craft's pitch_value alone
       } else {
         p->speed += 0.3f;
         if (p->speed > 0.5f) p->speed = 0.5f;
-        if (ground) craft->pitch_value += 0.1f;
       }
       if (w == 4) {
         // The shot already has its target, so the object chosen in the last frame drawn becomes
@@ -206,43 +243,34 @@
       break;
     case 5:
       shot_spread(p->frame);
-      if (!ground)
-        set(16, 0.3f, 16.0f, 10, 0.0f);
-      else
-        set(17, 0.1f, 16.0f, 30, 30.0f);
-      break;
-    case 6:
-      set(18, 0.1f, 32.0f, 100, 30.0f);
-      if (ground) craft->pitch_value += 0.2f;
       break;
     case 7:
-      set(20, 0.0f, 0.0f, 100, 0.0f);
+      // A fixed speed, whatever the craft's own.
       p->speed = 0.15f;
       p->hit_mask = (p->hit_mask & ~0xFFFFu) | (p->hit_mask & 0xFC7Fu);
       // The move must come before the half turn: it goes along the craft's axes and puts the shot
       // 0.25 behind, where after the turn it would put it ahead.
       ZtMatrixTranslate(p->frame, 0.0f, 0.0f, -0.25f, kZtCombinePreConcat);
       ZtMatrixRotate(p->frame, 0.0f, 1.0f, 0.0f, 180.0f, kZtCombinePreConcat);
-      launch = 2;
       break;
     case 8:
-      set(19, 0.3f, 180.0f, 100, 0.0f);
-      p->spin_rate = 90.0f;
       ZtMatrixTranslate(p->frame, 0.0f, 0.0f, 0.125f, kZtCombinePreConcat);
-      launch = 6;
       break;
     default:
       break;
   }
+  // Takes effect from the next shot, as this frame is already turned: 0.05 more pitch_value turns
+  // it a further -2.25 degrees.
+  if (pitch_step != 0.0f) craft->pitch_value += pitch_step;
   // Wrapped a second time because weapons 7 and 8 have moved the frame since the first.
   pos = {p->frame->pos[0], p->frame->pos[1], p->frame->pos[2]};
   world_wrap_position(&pos);
   p->frame->pos[0] = pos.x;
   p->frame->pos[2] = pos.z;
-  if (launch && p->handlers.set_mode) p->handlers.set_mode(p, 0, launch);
-  // Weapons 0 and 5 use no ammunition. Firing the last round of another falls back to weapon 0 and
-  // gives up the target, including one just taken by weapon 4.
-  if (w != 0 && w != 5 && craft->items) {
+  if (p->handlers.set_mode) p->handlers.set_mode(p, 0, launch);
+  // Firing the last round falls back to weapon 0 and gives up the target, including one just taken
+  // by weapon 4.
+  if (weapon->uses_ammunition && craft->items) {
     if (--craft->items->ammunition[w] <= 0) {
       craft->items->ammunition[w] = 0;
       craft->selected_weapon = 0;
